The shell workflow tests check drops on the main window and hand-over requests from a second instance mostly where the input is refused. For maps, they check bad or missing files, but not a good map that is dropped or handed over. If either route stopped opening maps, or opened the same map twice, these drop and hand-over tests would still pass. Please cover the accepted case for both routes: a saved, closed map opens, a repeated drop or request does not open it again, and a second map file opens beside it. Existing checks must stay.

The drop and hand-over tests are strong on refusal. The refusal test drops each bad path, expects `OnDropData` to return false and expects exactly one more message box. The hand-over test sends garbage over the socket and expects the answer `no`. It then sends a well-formed request for a missing file and expects `ok`, a box saying "does not exist" and an open map count of 0.

What these checks do not cover is the reason the two routes exist. The frame's header says that dropped map files are opened, and that `OpenPath` serves drops, second instances and recent files. A build in which a good `.xmap` was silently ignored would still pass every check in those regions. The only drops that succeed there are device files imported into an open workspace and a workspace folder.

The second gap is repetition. The map centre documents that opening an already open map file activates it. A user who drops the same file twice, or double-clicks it again while the program runs, relies on that. If a second document were made for one file, two windows could save over each other, so the open map count deserves a check after a repeat on both routes.

Both tests need a map file that certainly opens. I prefer to make it the way a user does: a workspace from the folder with two configuration files, then a new map saved through `NewMapSavedAs` and closed with `ID_FILE_CLOSE`. Copying the sample map into such a workspace is possible, but it probably holds devices that this small workspace lacks, and that is a needless uncertainty. A fixture member, `MakeWorkspaceWithClosedMap`, does these steps and returns the map's path.

That member has to report failure itself. A failed assertion inside `ChooseMenu` leaves only `ChooseMenu`, so the steps after it still run. The member therefore waits for the open map count to reach 0, checks that the file exists, and returns an empty string otherwise. The callers assert that the path is not empty. The wait is needed because a closed view is deleted from the event loop, not during the command.

Each drop today builds a `QMimeData`, sets its URLs and calls `OnDropData`, and this happens at three places. Three more drops written the same way would bury the new test in setup, so a small `Drop` member takes a list of paths and returns the frame's answer. The three existing drops go through it with the same paths and the same expectations. In the refusal test the local `frame` reference then has no use, so it goes too, because an unused variable may cause a warning.

The new drop test starts with no map open. For a map at `newsite/Topology/plan.xmap` below the temporary folder, `Drop({map})` must return true, the count must be 1, and the active document's path must be that file. Dropping the same path again must also return true and leave the count at 1, and `FindOpenMapDocument` must still return the same document pointer. The pointer comparison also catches a document that was closed and loaded anew, which the count alone would miss.

Next, the test drops a copy named `copy.xmap` from the same folder. The count must become 2, the copy must have its own document, and the first document must still be there. Without this step, a frame that never opens more than one map would satisfy the repetition check for the wrong reason. I do not check which of the two maps is active afterwards, because the main window is not shown in these tests and activation between several map windows may depend on that.

For the hand-over I extend the existing socket test, since its `request` lambda already speaks the client's side. Moving the lambda into the fixture would only relocate code. The test's name says that garbage opens nothing, which would no longer describe the whole test, so I extend the name as well. The garbage and missing-file checks stay first and unchanged, while the count is still 0.

A good request has one subtlety. The answer `ok` means only that the command was understood, and the file is tried afterwards. So the test waits until the count is 1 before it reads the active document's path. For the missing file, the same kind of request ends with a box and a count of 0. For `plan.xmap`, it must end with a count of 1 and that file in the active document.

The repeated request needs care, because checking right after `ok` that the count is still 1 could pass simply because nothing has been tried yet. Instead, I send the repeat and then a request for the copy, and wait until the copy has a document. Requests are probably tried in the order in which they arrive, so by then the repeat has been handled as well. A count of 2 then means one document per file, whereas a duplicate would make it 3.

Nothing in the program changes, and no existing check is weakened: the device import still expects its drop to be handled although one file is refused, the folder drop still opens the workspace, and each refused path still raises exactly one box. The new expectations rest on documented behaviour of the frame and the map centre, and on steps the existing tests already use. What the tests should pin down is that a good map opens by either route, and that asking for it again gives no second document.

@@ -81,6 +81,29 @@
         PickInNextChooser(script, path);
         ChooseMenu(*frame, ID_MAP_SAVEAS);
     }
+    // Makes a workspace and in it a saved map that no view shows any more. Returns the map's path,
+    // empty when the map was not saved or not closed.
+    std::string MakeWorkspaceWithClosedMap()
+    {
+        const std::string folder = FolderOfTwoConfigs(temp);
+        PickInNextChooser(script, folder);
+        ChooseMenu(*frame, ID_NEW_BASELINE);
+        const std::string map = folder + "/Topology/plan.xmap";
+        NewMapSavedAs(map);
+        ChooseMenu(*frame, ID_FILE_CLOSE);
+        const bool closed = WaitFor([] { return OpenMapCount() == 0; });
+        return closed && fs::exists(map) ? map : std::string();
+    }
+    // Drops the files or folders on the frame in one go and returns the frame's answer.
+    bool Drop(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return frame->OnDropData(&data);
+    }
     // The sample workspace open with its map in a view.
     CTopologyView* OpenSampleWorkspaceMap()
     {
@@ -169,11 +192,9 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // file is dropped.
     std::ofstream(notes) << "call the provider on Monday\n";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(backup)), QUrl::fromLocalFile(QString::fromStdString(notes))});
     const std::size_t boxes = script.Boxes().size();
     // The drop counts as handled although one of its two files is refused.
-    EXPECT_TRUE(frame.OnDropData(&data));
+    EXPECT_TRUE(Drop({backup, notes}));
     ASSERT_GT(script.Boxes().size(), boxes);
     // The first box after the drop carries the report. Others may follow it, so it is taken by its
     // index and not as the last one.
@@ -190,12 +211,10 @@
     fs::copy_file(backup, folder + "/Config/old-router.cfg");
     ChooseMenu(frame, ID_FILE_CLOSE_CURRENT);
     ASSERT_EQ(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
-    QMimeData open;
+    const std::size_t before = script.Boxes().size();
     // Dropping a folder that is a workspace opens it, where dropped files are imported into the
     // open one.
-    open.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-    const std::size_t before = script.Boxes().size();
-    EXPECT_TRUE(frame.OnDropData(&open));
+    EXPECT_TRUE(Drop({folder}));
     ASSERT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
     ASSERT_EQ(script.Boxes().size(), before + 1);
     EXPECT_TRUE(script.Boxes().back().text.contains(QLatin1String("old-router.cfg"))) << script.Boxes().back().text.toStdString();
@@ -354,8 +373,6 @@
 
 TEST_F(RunningApp, InputThatIsNoMapOrWorkspaceIsRefusedWithItsReason)
 {
-    CMainFrame& frame = *this->frame;
-
     const std::string text = temp.file("notes.txt");
     std::ofstream(text) << "hello";
     const std::string garbage = temp.file("broken.xmap");
@@ -382,9 +399,7 @@
     };
     for (const Case& c : cases) {
         const std::size_t boxes = script.Boxes().size();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.path))});
-        EXPECT_FALSE(frame.OnDropData(&data)) << c.path;
+        EXPECT_FALSE(Drop({c.path})) << c.path;
         // Each path must raise exactly one box, so a refusal is neither silent nor reported twice.
         ASSERT_EQ(script.Boxes().size(), boxes + 1) << c.path;
         EXPECT_TRUE(script.Boxes().back().text.contains(QLatin1String(c.reason)))
@@ -436,7 +451,33 @@
     EXPECT_EQ(map.GetTopic(IDD_VALIDATEMAPPANE_DLG, IDC_GRIDCTRL), 5);
 }
 
-TEST_F(RunningApp, HandOverRequestsWithGarbageOpenNothing)
+TEST_F(RunningApp, ADroppedMapOpensAndIsNotOpenedTwice)
+{
+    const std::string map = MakeWorkspaceWithClosedMap();
+    ASSERT_FALSE(map.empty());
+    const std::string copy = fs::path(map).replace_filename("copy.xmap").string();
+    fs::copy_file(map, copy);
+
+    EXPECT_TRUE(Drop({map}));
+    ASSERT_EQ(OpenMapCount(), 1u);
+    auto* document = frame->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetPathName(), QString::fromStdString(map));
+
+    // The same file again finds its open document. The pointer also shows that the map was not
+    // closed and loaded anew.
+    EXPECT_TRUE(Drop({map}));
+    EXPECT_EQ(OpenMapCount(), 1u);
+    EXPECT_EQ(app->FindOpenMapDocument(QString::fromStdString(map)), document);
+
+    // Another file opens beside it, so the count above was not held at 1 for every drop.
+    EXPECT_TRUE(Drop({copy}));
+    EXPECT_EQ(OpenMapCount(), 2u);
+    EXPECT_NE(app->FindOpenMapDocument(QString::fromStdString(copy)), nullptr);
+    EXPECT_EQ(app->FindOpenMapDocument(QString::fromStdString(map)), document);
+}
+
+TEST_F(RunningApp, HandOverRequestsWithGarbageOpenNothingAndOneForAMapOpensItOnce)
 {
     ASSERT_NE(app->GetSingleInstance(), nullptr);
     const QString name = app->GetSingleInstance()->GetSocketName();
@@ -472,6 +513,22 @@
     EXPECT_TRUE(WaitFor([&] { return !script.Boxes().empty(); }));
     EXPECT_TRUE(script.Boxes().back().text.contains(QLatin1String("does not exist")));
     EXPECT_EQ(OpenMapCount(), 0u);
+
+    // A request for a good map opens it, again some time after the answer.
+    const std::string map = MakeWorkspaceWithClosedMap();
+    ASSERT_FALSE(map.empty());
+    const QString copy = QString::fromStdString(fs::path(map).replace_filename("copy.xmap").string());
+    fs::copy_file(map, copy.toStdString());
+    const QByteArray openMap = platform::SingleInstance::MakeOpenCommand(QString::fromStdString(map)).toUtf8();
+    EXPECT_EQ(request(openMap), QByteArray("ok"));
+    ASSERT_TRUE(WaitFor([] { return OpenMapCount() == 1; }));
+    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), QString::fromStdString(map));
+    // The repeated request is followed by one for another file. Once that file is open, the repeat
+    // has had its turn too, and a second document for the first map would make the count 3.
+    EXPECT_EQ(request(openMap), QByteArray("ok"));
+    EXPECT_EQ(request(platform::SingleInstance::MakeOpenCommand(copy).toUtf8()), QByteArray("ok"));
+    EXPECT_TRUE(WaitFor([&] { return app->FindOpenMapDocument(copy) != nullptr; }));
+    EXPECT_EQ(OpenMapCount(), 2u);
 }
 
 TEST_F(RunningApp, FileViewRequestsOpenOneViewerPerFile)
